In the test that closes a window while a handler without a wait of its own processes events, a failure can spoil the rest of the run. A window destroyed too early is still used by the handler, a close that comes late writes to a variable that is gone, and a fatal assertion leaves the window alive. Such failures should be reported cleanly and leave nothing behind for later tests.

The test exists to catch a window that dies while its handler is still running, yet it copes badly with exactly that result. The handler stores `!window.isNull() && !window->isVisible()` in `aliveAfterClose` and then calls `button->setText` whatever the answer was. The button belongs to the window or to a child window of it, so if the window is gone, the button is gone too. The call then goes through a dangling pointer, and the run may crash before `EXPECT_TRUE(aliveAfterClose)` can report anything.

Two other failure paths outlive the test. The close is scheduled with `QTimer::singleShot(20, qApp, ...)`, and its lambda captures `closed`, a local variable of the handler. If the handler's wait gives up before that timer fires, the application object keeps the timer valid, and the lambda later runs on a stack frame that no longer exists. Separately, `delete window.data()` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it. The window then stays alive, and its connected handlers still refer to the test's local flags.

I solve each of these with object lifetime instead of extra branches. The timer gets a local `QObject` as its context, declared after `closed`, so it is destroyed first and takes a pending close with it. The window gets a small local guard whose destructor deletes whatever the `QPointer` still holds. Repeating the delete before each assertion would be easy to forget when another is added, and a `std::unique_ptr` does not fit, because on success the window is destroyed by the code under test. I declare the guard after the three flags, so the window goes while those variables still exist. For the button, a check of `window` is enough, since the button cannot be destroyed later than the window that owns it.

Suppose a regression destroys the window during the handler. Today `aliveAfterClose` becomes false and `setText` then touches freed memory. With the check, `aliveAfterClose` is still false, `setText` is skipped, `handlerReturned` becomes true, and the expectation fails in the ordinary way. Suppose instead that the handler never finishes and `handlerReturned` stays false. Today the assertion returns and the window leaks; with the guard the assertion still fails, but the window is deleted on the way out. On a passing run the `QPointer` is already null at the end, so the guard deletes a null pointer, which does nothing.

No check is loosened: the same values are asserted, and a live window still has its button text set. Changing the timer's context should not affect `isWaiting(window)`, because the new context belongs to no widget, just as `qApp` does not. The existing combinations of entry and closing should therefore keep passing, and they are the right cases to run. The failure paths themselves only show up when the code under test is broken on purpose, for instance by deleting the window directly in the close.

@@ -210,9 +210,17 @@
     own->show();
 
     bool waitingSeen = false, aliveAfterClose = false, handlerReturned = false;
+    // However the test ends, its window goes with it: the handlers connected below refer to
+    // the variables above, and the next test must not meet a window of this one.
+    struct WindowCleanup {
+        QPointer<Window> &window;
+        ~WindowCleanup() { delete window.data(); }
+    };
+    const WindowCleanup cleanup{window};
     const auto handler = [&] {
         bool closed = false;
-        QTimer::singleShot(20, qApp, [&] {
+        QObject timers; // a close still pending when the handler gives up dies with it
+        QTimer::singleShot(20, &timers, [&] {
             waitingSeen = isWaiting(window);
             switch (end.closing) {
             case Closing::Unload:
@@ -235,8 +243,10 @@
             pumpEvents(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveAfterClose = !window.isNull() && !window->isVisible();
-        // The handler goes on using its window, as handlers do.
-        button->setText(QStringLiteral("Done"));
+        // The handler goes on using its window, as handlers do. The button goes with the
+        // window: one destroyed too early is reported below and not touched here.
+        if (window)
+            button->setText(QStringLiteral("Done"));
         handlerReturned = true;
     };
     QObject::connect(button, &QPushButton::clicked, handler);
@@ -264,13 +274,13 @@
         QTimer::singleShot(1, window.data(), handler);
         break;
     }
+    // A test that stops here still takes its window along (WindowCleanup).
     ASSERT_TRUE(pumpUntil([&] { return handlerReturned; }));
     // Qt's timer object belongs to no window: nothing tells whose handler it runs.
     if (way.entry != Entry::SingleShot)
         EXPECT_TRUE(waitingSeen);
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    delete window.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
